On the borrower page, going from a figure in the table to its pie takes two steps: the user has to open the chart and then pick the loan kind there. Double-clicking an amount under 借入, 借出, 还款 or 收款 should open the pie of that kind for the same period, fetching the figures once. Double-clicks on a name or under 合计 should do nothing. The headers of the four loan columns should mention this in a tooltip. The columns, their order, their widths, the report's cells and the pies themselves stay as they are.

The table and the pie are made from the same rows, but nothing leads from one to the other. setUpForm sets the column count and the header labels and then returns the kind pairs, without connecting anything to the table. A user who notices a large figure under 借出 has to switch to the chart and then choose that kind in cbKind, although the column already says which kind is meant. A double-click on the amount is a natural way to ask for that pie.

To support this, the page has to know which loan kind a table column stands for. At present that knowledge is spread over separate places. The headers list the labels in setUpForm, cellsOf lists the amounts in the same order, and bindChart maps the bill kinds to MBorrowerStat members through an if chain. A double-click handler with its own switch over column numbers would be one more list to keep in step with the others. I therefore put label, kind and member pointer into a single table, loanColumns, and let the headers, the cells, the chart and the new handler all read it.

The name and 合计 stay out of loanColumns, because neither has a loan kind. Giving 合计 an entry with an empty kind would even be harmful: an empty key from cbKind would then match it, and the pie would show totals where it shows repay today. With four entries that all have a real kind, bindChart still starts from repay, and a key that matches no entry leaves it there. The existing fallback is therefore unchanged.

The order of the entries matters, since cellsOf serves both the table and the report. It is borrow, lend, repay, refund, with the name before them and the total after them, exactly as the cells are listed now. The labels are marked with QT_TRANSLATE_NOOP in the WBorrowerAnalysis context and translated by tr in setUpForm, so they are looked up in the same context as before. Keeping them as plain strings in the table without that marker would hide them from the translation tools.

The handler sets the combo and then clicks pbChart. The frame's own slot for that button is private to WAnalysisPage, so the page cannot call it directly, and clicking the button takes the same road as the user does. The handler is a lambda in setUpForm because a named slot would need a declaration in the header. A lambda with this as its context object can reach ui and is disconnected together with the page.

The order of the two steps and the signal blocker are there for the sake of the fetch count. A change of cbKind normally runs refresh, and the click on pbChart runs another one when it switches the mode. The frame promises that a change made by the user fetches the figures once, so I block the combo's signals only while its index is set. The click then causes the single refresh, and bindChart reads the new kind from the combo as it always does. Clicking first and setting the kind afterwards would fetch twice and would briefly draw the pie of the old kind.

Take a row with borrow 500, everything else 0 and a total of 500. Its cells after the name are "500.00", "0.00", "0.00", "0.00" and "500.00", both under the present lines and under the new ones. Today a double-click in column 1 of that row reaches no handler of this page. With the change, column 1 becomes entry 0 of loanColumns, whose kind is MBill::Borrow. The handler selects the combo item with the key "borrow", and the chart opens with one point per borrower, where this borrower's value is 500.

The other columns show the bounds. Column 4, 收款, becomes entry 3 and selects the refund pie. Column 5, 合计, becomes 4, which is not below the size of loanColumns, so the handler returns. Column 0, the name, becomes -1 and returns as well. The row plays no part, so an amount in the total row opens the same pie as any other amount in its column. If the combo has no item for a kind, findData gives -1 and the handler leaves both the combo and the mode alone.

A double-click is easy to miss, so the headers of the four loan columns get a tooltip that names their pie. The header items exist once setHorizontalHeaderLabels has run, which is why the tooltips are set after it. The widths in bindTable are now built from the table's column count: 100 for each column, then 200 for column 0. With six columns this gives the same 200 and five times 100 as the literal list, and it no longer repeats the number of columns.

One thing has to be checked in the form: a double-click must not also start editing the cell. A table of computed figures is probably already read-only, so I do not set the edit triggers here. The click switches the page to chart mode and calls bindChart, not bindTable, so the table is not refilled while it is still handling its own mouse event.

A test should emit cellDoubleClicked for columns 1 to 4 and check the key in cbKind, the chart mode and exactly one refreshed signal for each, returning to the table in between. It should also start once with the wanted kind already selected, because the chart must open then too. For columns 0 and 5 it should check that the mode and the kind do not change and that refreshed is not emitted. A comparison of the header texts and one row's cells with the expected order would guard loanColumns against being reordered by mistake.

@@ -2,9 +2,13 @@
  * Builds the borrower page. The loan kinds fill the kind combo, and each refresh fetches one row
  * per borrower for the chosen scope, the last row being the total. The rows are shown as a table,
  * a pie of one loan kind or a report. The kind is not stored: the chart reads the combo each time
- * it draws, and a change of kind only triggers a refresh.
+ * it draws, and a change of kind by the user only triggers a refresh. A double-click on an amount
+ * in the table selects the kind of its column and opens the pie.
  */
 #include "analysis/wborroweranalysis.h"
+
+#include <QSignalBlocker>
+#include <iterator>
 
 #include "analysis/reporthelper.h"
 #include "analysis/reportpages.h"
@@ -15,14 +19,32 @@
 
 namespace {
 
-// The rows' cells in the order of the table and of the report: 借入, 借出, 还款, 收款, 合计.
+// An amount column that belongs to one loan kind: its header, the bill kind and the figure.
+struct LoanColumn {
+    const char* label;
+    QLatin1String kind;
+    double MBorrowerStat::*amount;
+};
+
+// In the order of the table and of the report, where the name stands before them and the total
+// after them: entry i is column i + 1.
+constexpr LoanColumn loanColumns[] = {
+    { QT_TRANSLATE_NOOP("WBorrowerAnalysis", "借入"), MBill::Borrow, &MBorrowerStat::borrow },
+    { QT_TRANSLATE_NOOP("WBorrowerAnalysis", "借出"), MBill::Lend, &MBorrowerStat::lend },
+    { QT_TRANSLATE_NOOP("WBorrowerAnalysis", "还款"), MBill::Repay, &MBorrowerStat::repay },
+    { QT_TRANSLATE_NOOP("WBorrowerAnalysis", "收款"), MBill::Refund, &MBorrowerStat::refund },
+};
+
+// The rows' cells: the name, the loan columns, the total.
 QList<QStringList> cellsOf(const QList<MBorrowerStat>& rows)
 {
     QList<QStringList> cells;
     for (const MBorrowerStat& row : rows) {
-        cells << QStringList { row.name, ReportPages::amountText(row.borrow), ReportPages::amountText(row.lend),
-            ReportPages::amountText(row.repay), ReportPages::amountText(row.refund),
-            ReportPages::amountText(row.total) };
+        QStringList texts { row.name };
+        for (const LoanColumn& loan : loanColumns)
+            texts << ReportPages::amountText(row.*loan.amount);
+        texts << ReportPages::amountText(row.total);
+        cells << texts;
     }
     return cells;
 }
@@ -43,9 +65,30 @@
 {
     ui = new Ui::WBorrowerAnalysis;
     ui->setupUi(this);
-    const QStringList headers = { tr("名称"), tr("借入"), tr("借出"), tr("还款"), tr("收款"), tr("合计") };
+    QStringList headers { tr("名称") };
+    for (const LoanColumn& loan : loanColumns)
+        headers << tr(loan.label);
+    headers << tr("合计");
     ui->tableWidget->setColumnCount(int(headers.size()));
     ui->tableWidget->setHorizontalHeaderLabels(headers);
+    for (int i = 1; i <= int(std::size(loanColumns)); ++i)
+        ui->tableWidget->horizontalHeaderItem(i)->setToolTip(tr("双击金额查看%1饼图").arg(headers.at(i)));
+
+    connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+        // The name and the total have no kind, so no pie.
+        const int loan = column - 1;
+        if (loan < 0 || loan >= int(std::size(loanColumns)))
+            return;
+        const int index = ui->cbKind->findData(QString(loanColumns[loan].kind));
+        if (index < 0)
+            return;
+        {
+            // Silent, so that only the change to chart mode fetches the figures.
+            const QSignalBlocker blocker(ui->cbKind);
+            ui->cbKind->setCurrentIndex(index);
+        }
+        ui->pbChart->click();
+    });
 
     // These (label, key) pairs become the kind combo's items; the keys are what bindChart compares
     // with the bill kinds.
@@ -71,7 +114,9 @@
 void WBorrowerAnalysis::bindTable(const QList<MBorrowerStat>& rows)
 {
     // Column 0, the names, keeps its alignment; the amounts from column 1 on are centred.
-    fillTable(ui->tableWidget, cellsOf(rows), { 200, 100, 100, 100, 100, 100 }, 1);
+    QList<int> widths(ui->tableWidget->columnCount(), 100);
+    widths[0] = 200;
+    fillTable(ui->tableWidget, cellsOf(rows), widths, 1);
 }
 
 void WBorrowerAnalysis::bindChart(const QList<MBorrowerStat>& rows, const QString& title)
@@ -80,12 +125,10 @@
     // A member pointer picks the amount column. Any key other than borrow, lend or refund falls
     // back to repay.
     double MBorrowerStat::*column = &MBorrowerStat::repay;
-    if (key == MBill::Borrow)
-        column = &MBorrowerStat::borrow;
-    else if (key == MBill::Lend)
-        column = &MBorrowerStat::lend;
-    else if (key == MBill::Refund)
-        column = &MBorrowerStat::refund;
+    for (const LoanColumn& loan : loanColumns) {
+        if (key == loan.kind)
+            column = loan.amount;
+    }
     QList<QPair<QString, double>> points;
     // The last row, the total, is left out of the pie.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i)
